The speech host-app tests should report a wrong answer as a failed check. Today, when an answer or event does not have the expected shape, for instance a failure object where recognised text is expected, or no answer at all, several checks throw a JSON exception. The test body then stops there, and the later checks never run. One comment even promises that a missing answer reads as 0, which it does not. Such results should fail the check that reads them, showing what arrived, and everything accepted or refused today should stay so.

The checks on answers and events read JSON as though its shape were already known to be right. They index with operator[], call value() on whatever comes back, and convert implicitly to std::string, double or long. That works while the host app behaves. When it misbehaves, which is the case these tests exist for, the JSON library throws before the googletest comparison is made.

The clearest sign is the code lambda in the failures test. Its comment says that a missing answer or code reads as 0, so that a wrong path fails with a readable value. HostRun::answer gives null when a callback has no answer. Indexing that null with "message" yields another null, and value("code", 0L) on a null throws a type error, because value() accepts only objects. The fallback 0L helps only when the message is an object that lacks "code".

Take "silent" with no answer at all. Under the present lines, code("silent") throws, and googletest reports an exception in the test body. The comparison with 3101 is never made, and neither are the checks on "denied", "second" and the error events. With the new reading, HostRun::message returns null, codeOf turns it into 0, and the failure reads as 0 against 3101. The remaining checks still run.

The last test has the same fault in the opposite direction. It asks for zero candidates and expects status 2 with code 61010. If the program wrongly answered with status 1 and the text "turn off the radio", the status check would fail properly, but ["message"]["code"] would then index a string with a key and throw. Reading the key through a tolerant helper gives null instead, so the second check fails as null against 61010, and I can attach the whole answer to it.

The success paths suffer when a failure arrives. A failure carries an object with a code as its message, while a success carries text. The phrase test, the tap test and the continuous test all convert the message to std::string implicitly, which throws for an object. In the phrase test the status check before it is an EXPECT, so execution does reach that conversion. In the tap test the status is asserted first, but a status of 1 with a message that is not text would still throw.

The messages helper has a harsher form of the problem. It takes a const HostRun, so run.lines[i]["result"] uses the const operator[], which requires the key to exist. On a line without "result" that is an assertion or undefined behaviour rather than an exception, depending on the build. If "result" is present but is not an object, value("message", Json()) throws. The comment in messages says null is returned when a line has none, so that is the behaviour I want it to keep in these cases too.

I prefer three small readers next to messages over guards at each check. field returns a key's value, or null when the key is absent or the value is no object. textOf returns a string or an empty one, and codeOf returns a number or 0. Guarding each site with is_object and is_string assertions would work, but it would repeat the same lines in every test and would stop a test earlier than necessary. For field I rely on find, which returns end() for any value that is not an object, so no separate type check is needed.

The fallbacks must not let a bad result pass. An empty text has a word overlap of 0, so it fails the 0.6 threshold, and the tap test already requires the text not to be empty. None of the expected codes is 0. A null never equals a status, a boolean or a string, so on-recognition with a missing "result" still differs from the text, even if that text is itself empty. I therefore see no case where a check becomes weaker.

Numbers need some care. codeOf accepts any JSON number, because the present value("code", 0L) and the implicit conversion to long do so as well. Converting to long drops a fraction, however, and the 61010 check compares the JSON value directly today. I keep that comparison on the JSON value from field, so it stays as strict as it is now.

The volume loop is different, because 0 is a valid volume. Reading a missing volume as 0 would let it slip through the bounds 0 to 1, so a numeric fallback would be wrong there. I assert that the value is a number and show the event when it is not. The bounds and the running maximum then work on the same double as before.

The failure output should be useful as well. Where a text is read from an answer, the message of the check should be the whole answer rather than the text, since an empty string would say little about a failure object. The continuous test already streams the JSON value, so only the argument to wordOverlap has to change there. In the error-event loop, a missing code becomes 0 in the collected list, and the empty-message check prints the event.

The readers deserve a test of their own, because a healthy run never exercises their fallbacks. A hand-built HostRun with four lines covers the shapes: no "result", a "result" that is a bare string, a text message and a failure object. It should pin null for the first two, "heard" with code 0 for the third, and an empty text with code 61010 for the fourth. It needs neither audio nor the host app, and the expectations in the existing tests keep their values.

@@ -89,11 +89,50 @@
   return out;
 }
 
+// `key` of a JSON object; null when the key is missing or `value` is no object. An answer of an
+// unexpected shape read through it fails the check at hand instead of throwing out of the test.
+Json field(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? Json() : *it;
+}
+
+// The text of a message; empty when the message is no text (a failure's message is an object).
+std::string textOf(const Json& message) {
+  return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// The "code" of a failure's message; 0 when there is none.
+long codeOf(const Json& message) {
+  const Json code = field(message, "code");
+  return code.is_number() ? code.get<long>() : 0L;
+}
+
 std::vector<Json> messages(const omvi::testing::HostRun& run, const std::string& cb) {
   std::vector<Json> out;
   // Each result's message, or null when a line has none.
-  for (auto i : indexesOf(run, cb)) out.push_back(run.lines[i]["result"].value("message", Json()));
+  for (auto i : indexesOf(run, cb)) {
+    out.push_back(field(field(run.lines[i], "result"), "message"));
+  }
   return out;
+}
+
+// Results of every shape are read without throwing: what is not there is null, "" or 0.
+TEST(SpeechHostAppReadersTest, AResultOfAnotherShapeReadsAsMissing) {
+  omvi::testing::HostRun run;
+  for (const char* printed : {R"({"callback":"cb"})", R"({"callback":"cb","result":"bare"})",
+                              R"({"callback":"cb","result":{"message":"heard"}})",
+                              R"({"callback":"cb","result":{"message":{"code":61010}}})"}) {
+    run.lines.push_back(Json::parse(printed));
+  }
+  const auto read = messages(run, "cb");
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_TRUE(read[0].is_null()) << "no result";
+  EXPECT_TRUE(read[1].is_null()) << "a result that is no object";
+  EXPECT_EQ(codeOf(read[0]), 0);
+  EXPECT_EQ(textOf(read[2]), "heard");
+  EXPECT_EQ(codeOf(read[2]), 0);
+  EXPECT_EQ(textOf(read[3]), "");
+  EXPECT_EQ(codeOf(read[3]), 61010);
 }
 
 // The "found" rectangles of the find lines, in order.
@@ -129,12 +168,12 @@
 
   const auto answers = indexesOf(run, "cb");
   ASSERT_EQ(answers.size(), 1u);
-  const Json answer = run.lines[answers[0]]["result"];
-  EXPECT_EQ(answer["status"], 1);
+  const Json answer = field(run.lines[answers[0]], "result");
+  EXPECT_EQ(field(answer, "status"), 1);
   // A single recognition has nothing more to answer: its result closes the callback.
-  EXPECT_EQ(answer["keepCallback"], false);
-  const std::string text = answer["message"];
-  EXPECT_GE(speech::wordOverlap(phrase, text), 0.6) << text;
+  EXPECT_EQ(field(answer, "keepCallback"), false);
+  const std::string text = textOf(field(answer, "message"));
+  EXPECT_GE(speech::wordOverlap(phrase, text), 0.6) << answer.dump();
 
   EXPECT_EQ(indexesOf(run, "on-start").size(), 1u);
   const auto partials = indexesOf(run, "on-recognizing");
@@ -150,12 +189,15 @@
   const auto end = indexesOf(run, "on-end");
   ASSERT_EQ(end.size(), 1u);
   EXPECT_LT(success[0], end[0]);
-  EXPECT_EQ(messages(run, "on-recognition")[0]["result"], text);
+  EXPECT_EQ(field(messages(run, "on-recognition")[0], "result"), text);
   const auto volumes = messages(run, "on-volumeChange");
   ASSERT_GE(volumes.size(), 10u);
   double loudest = 0;
   for (const auto& v : volumes) {
-    const double volume = v["volume"];
+    // 0 is a volume too, so a missing one must not be read as 0.
+    const Json reported = field(v, "volume");
+    ASSERT_TRUE(reported.is_number()) << v.dump();
+    const double volume = reported;
     EXPECT_GE(volume, 0);
     EXPECT_LE(volume, 1);
     loudest = std::max(loudest, volume);
@@ -213,9 +255,9 @@
   auto run = play(script, {{"microphone", wav.string()}});
   ASSERT_EQ(run.status, 0) << run.errors;
   const Json answer = run.answer("cb");
-  ASSERT_EQ(answer["status"], 1) << answer.dump();
-  const std::string text = answer["message"];
-  EXPECT_FALSE(text.empty());
+  ASSERT_EQ(field(answer, "status"), 1) << answer.dump();
+  const std::string text = textOf(field(answer, "message"));
+  EXPECT_FALSE(text.empty()) << answer.dump();
   EXPECT_LT(speech::words(text).size(), speech::words(phrase).size())
       << "only what was heard before the tap: " << text;
   EXPECT_FALSE(indexesOf(run, "on-recognizing").empty());
@@ -241,7 +283,7 @@
   const auto answers = messages(run, "cb");
   ASSERT_EQ(answers.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_GE(speech::wordOverlap(phrases[i], answers[i]), 0.6) << answers[i];
+    EXPECT_GE(speech::wordOverlap(phrases[i], textOf(answers[i])), 0.6) << answers[i];
   }
   EXPECT_EQ(indexesOf(run, "on-recognition").size(), 2u);
   const auto ends = indexesOf(run, "on-end");
@@ -272,8 +314,9 @@
       start("denied", {{"lang", "en-us"}}) + line({{"wait", "idle"}});
   auto run = play(script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  // A missing answer or code reads as 0, so a wrong path fails with a readable value.
-  auto code = [&](const std::string& cb) { return run.answer(cb)["message"].value("code", 0L); };
+  // A missing answer or code, or a text in its place, reads as 0, so a wrong path fails with a
+  // readable value.
+  auto code = [&](const std::string& cb) { return codeOf(run.message(cb)); };
   EXPECT_EQ(code("lang"), 4002);
   EXPECT_EQ(code("silent"), 3101);
   EXPECT_EQ(code("denied"), 3001);
@@ -287,8 +330,8 @@
   EXPECT_TRUE(found[1]["found"].empty());
   std::vector<long> errors;
   for (const auto& m : messages(run, "on-error")) {
-    errors.push_back(m["code"]);
-    EXPECT_FALSE(m.value("message", "").empty());
+    errors.push_back(codeOf(m));
+    EXPECT_FALSE(textOf(field(m, "message")).empty()) << m.dump();
   }
   // Error listeners receive exactly the failures of "lang", "silent" and "denied", in script
   // order; the user stop of "second" is not among them.
@@ -320,7 +363,7 @@
                   {{"microphone", wav.string()}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.answer("cb")["status"], 2);
-  EXPECT_EQ(run.answer("cb")["message"]["code"], 61010);
+  EXPECT_EQ(field(run.message("cb"), "code"), 61010) << run.answer("cb").dump();
 }
 
 }  // namespace
